Making a new file fails with "cannot be made" on a file system that supports neither a rename that refuses to overwrite nor hard links, although an ordinary file could be created there. Such a target should be made on these file systems too, and a file that already has that name must still lead to a failure.

`becomeTarget()` is for a target that must not exist yet. It first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`, after which the hidden name is removed. Any error from `link` ends in `fail("cannot be made", errno)`. Some file systems, probably certain FUSE and network mounts, offer neither operation, so the finished file is thrown away although a plain `rename` would have worked.

The simplest remedy is to look whether the target exists and then call `rename`, but a file that someone creates between those two steps would be overwritten silently. I prefer to claim the name first with `O_CREAT | O_EXCL`, which the constructor already uses for hidden names, and then rename over the empty file. That leaves one smaller weakness: if another process writes into or replaces the empty file before the rename, its data is lost. The target is also empty for an instant, and it stays empty if the process is killed right then. I accept that, because this path is reached when both better operations are missing.

The last resort must depend on the error. `EPERM`, `ENOSYS` and `EOPNOTSUPP` are what `link` gives when the file system has no hard links. Other errors, such as `ENOSPC` or `EEXIST`, keep failing as they do now. `EPERM` can have other causes, but then claiming the name or renaming reports its own error. If the rename fails after the name was claimed, the empty file has to go, and `errno` must be saved before `unlink` can change it.

Take a free target where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code fails with `EPERM`, whereas the new code claims the name, renames and clears `path_`. If the target already exists and `link` gives `EEXIST`, both versions fail with `EEXIST`. A test needs a file system without both operations, or substitutes for these calls. It should pin down that the target holds the written bytes, that no hidden file remains, and that an existing target keeps its content.

@@ -49,6 +49,15 @@
            (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
+// Takes a name that must be free, by an empty file. Gives the error.
+int takeName(const std::filesystem::path& path) {
+    const int descriptor =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    return 0;
+}
+
 // A file that can be told from others under whatever name: while it is held, no new one can get its
 // inode.
 class HeldFile {
@@ -228,7 +237,18 @@
     }
     // Not every file system can do that; a second name, after which the first goes, is as good.
     if (errno != EINVAL && errno != ENOSYS) fail("cannot be made", errno);
-    if (link(path_.c_str(), target_.c_str()) != 0) fail("cannot be made", errno);
+    if (link(path_.c_str(), target_.c_str()) != 0) {
+        // Nor has every file system second names; there an empty file takes the name and is replaced.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) fail("cannot be made", errno);
+        if (const int error = takeName(target_); error != 0) fail("cannot be made", error);
+        if (rename(path_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            unlink(target_.c_str());
+            fail("cannot be made", error);
+        }
+        path_.clear();
+        return;
+    }
     remove();
 }
 
